ResetFolder can fail, or give the wrong reason, when the folder changes during deletion. If another process removes a file or subfolder first, or the folder itself, the reset stops with "No such file or directory", although what it wanted gone is gone. If a directory cannot be read to its end, that error is lost and the operator probably sees a misleading "Directory not empty". Anything already gone should count as deleted at each step, and a genuine failure should be reported with its own cause. Links and mounted file systems must be treated as they are today.

The deletion has two levels. RunFoldersDelete judges the path itself, and RunFoldersEmptyDir walks what is inside through descriptors. Both work in several system calls per object: look at it, perhaps open it, then remove it. Between any two of those calls another process can remove the same object, and the present code handles that in only one place.

That place is the first lstat in RunFoldersDelete, where ENOENT returns true and the comment says that a path already gone counts as deleted. I take this as the intended rule. The later calls do not follow it: unlink, the stat of the parent, open and rmdir all turn ENOENT into a failure. So do fstatat, openat and both unlinkat calls inside RunFoldersEmptyDir. The result depends on the moment at which the object disappears, which makes no sense for an operation whose goal is that it disappears.

This is plausible in practice. The wizard resets the run's temporary folder from its intro page and the session folder from its summary page, and it also starts other programs. A helper that is finishing and cleaning up its own temporary files is probably the most likely source of such an overlap, although I infer that rather than know it.

A concrete case is a folder that holds a.log and b.tmp. The loop removes a.log, readdir returns b.tmp, and another process deletes b.tmp before fstatat runs. Today fstatat fails with ENOENT, error becomes "No such file or directory", ok becomes false and the loop breaks. RunFoldersDelete then returns false without reaching rmdir, so an empty folder is left behind and the reset fails. With the new rule the loop continues, readdir reaches the end, rmdir succeeds and error stays empty.

The second defect is in the loop condition. readdir returns a null pointer both at the end of the directory and on an error, and only errno distinguishes the two. The loop treats every null as the end. If readdir fails with EIO while b.tmp is still unread, RunFoldersEmptyDir returns true, rmdir then fails with ENOTEMPTY, and the text is "Directory not empty". That sends the operator looking for a stray file when the disk is at fault. Setting errno to 0 before each readdir and checking it after a null gives "Input/output error" instead, and rmdir is not attempted.

There is a smaller instance of the same problem in the fdopendir failure branch. It calls close(dirFd) before it reads errno, and close may set errno itself, so the reported text can belong to the wrong call. Taking the text first and closing afterwards solves it, and dirFd is still closed on that path.

For the ENOENT rule I want one small helper, RunFoldersIsGone, that judges errno right after a failed call. It returns true for ENOENT and leaves error alone; otherwise it stores the strerror text and returns false. Leaving error alone matters, because ResetFolder decides by whether error is empty. Repeating the ENOENT test at every call would also work, but that makes it easy to apply the rule once and forget it elsewhere. With the helper, most branches in RunFoldersDelete shrink to a single return.

I considered reading all the names into a vector first and deleting afterwards. It would separate reading from deleting, but it widens the gap between seeing a name and acting on it, and it would miss files that arrive after the listing. Keeping the streaming loop changes less. I also considered retrying the whole deletion after a failure, but that needs an arbitrary limit and would still hide the read error.

The subfolder branch needs some care about order. When openat fails, sub is negative, and the helper must run before the recursive call is considered. If the subfolder is gone, the loop continues; if not, error is already set and the existing check on sub ends the loop. After a successful recursion the subfolder itself may have been removed, so the unlinkat with AT_REMOVEDIR gets the same treatment. A directory that is deleted while it is open may make readdir report ENOENT on some systems, so I pass that case through the helper as well and treat it as the end.

Other errors remain failures. EACCES still stops the walk with its own text, and so does ENOTEMPTY when somebody adds a file late. The O_NOFOLLOW open and the comparison of st_dev values are untouched, so links and mount points are judged as before. If the parent of the path has vanished, the folder went with it, so deletion counts as done; the failure then surfaces when ResetFolder tries to create the folder, which is the step that really cannot succeed. One more visible difference is that a read error now fails the reset even if rmdir might have succeeded after it. I accept that, because an incomplete listing is no basis for claiming success.

Timing races are awkward to test directly. A test could run a thread that deletes files from a well-filled folder while ResetFolder works on it, and require that ok is true and the folder ends up empty. Such a test must not assume that the race occurs in every run. The read error needs a file system that fails on demand, so it probably stays without an automatic test.

The ordinary cases deserve checks too: a nested tree is emptied, a link inside is removed while its target survives, and a path that never existed is simply created. These pin down that the new rule only widens what counts as gone. The comments at the top of the source and above RunFoldersEmptyDir should also state the rule, since it now holds for the whole walk.

@@ -4,7 +4,8 @@
  * inside it. MakeSessionDir makes a new 0700 run folder named by the local time, with a numbered
  * suffix when that name is taken. ResetFolder deletes and remakes a folder, but only one below the
  * temporary root. Deletion walks directories through descriptors, never follows a link and stops
- * at another file system.
+ * at another file system. What another process deletes in the meantime counts as deleted, while a
+ * folder that cannot be read to its end is a failure.
  */
 #include "apps/kivapp/wizard/runFolders.h"
 
@@ -40,24 +41,43 @@
   return true;
 }
 
+// Judges errno right after a failed call on something that is to be deleted. True when it is
+// already gone, which counts as deleted and leaves error alone; any other failure is put into
+// error.
+bool RunFoldersIsGone(std::string &error) {
+  if (errno == ENOENT) return true;
+  error = std::strerror(errno);
+  return false;
+}
+
 // Deletes what dirFd holds, entry by entry, never following a link and
-// stopping at another file system.
+// stopping at another file system. An entry that someone else deletes
+// first is passed over.
 bool RunFoldersEmptyDir(int dirFd, dev_t dev, std::string &error) {
   DIR *d = fdopendir(dirFd);
   // fdopendir took no ownership, so dirFd is closed here; in every case the caller must not close
   // it.
   if (d == nullptr) {
+    // The text is taken first, as close may set errno itself.
+    error = std::strerror(errno);
     close(dirFd);
-    error = std::strerror(errno);
     return false;
   }
   bool ok = true;
-  while (dirent *e = readdir(d)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent *e = readdir(d);
+    if (e == nullptr) {
+      // A folder deleted while it is open may give ENOENT here, which is an end as well.
+      ok = errno == 0 || RunFoldersIsGone(error);
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
     if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      error = std::strerror(errno);
+      if (RunFoldersIsGone(error)) continue;
       ok = false;
       break;
     }
@@ -71,19 +91,18 @@
       }
       // O_NOFOLLOW makes a link put in place of the folder since fstatat fail to open.
       int sub = openat(dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // When this does not continue, it has set error for the check below.
+      if (sub < 0 && RunFoldersIsGone(error)) continue;
       // The recursive call owns sub and closes it on every path.
       if (sub < 0 || !RunFoldersEmptyDir(sub, dev, error)) {
-        if (sub < 0) error = std::strerror(errno);
         ok = false;
         break;
       }
-      if (unlinkat(dirfd(d), name.c_str(), AT_REMOVEDIR) != 0) {
-        error = std::strerror(errno);
+      if (unlinkat(dirfd(d), name.c_str(), AT_REMOVEDIR) != 0 && !RunFoldersIsGone(error)) {
         ok = false;
         break;
       }
-    } else if (unlinkat(dirfd(d), name.c_str(), 0) != 0) {
-      error = std::strerror(errno);
+    } else if (unlinkat(dirfd(d), name.c_str(), 0) != 0 && !RunFoldersIsGone(error)) {
       ok = false;
       break;
     }
@@ -96,40 +115,24 @@
 bool RunFoldersDelete(const std::string &path, std::string &error) {
   struct stat st;
   // lstat, so a link at path is judged as itself; a path already gone counts as deleted.
-  if (lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return true;
-    error = std::strerror(errno);
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {  // a link or a file in its place goes, not what it names
-    if (unlink(path.c_str()) == 0) return true;
-    error = std::strerror(errno);
-    return false;
-  }
+  if (lstat(path.c_str(), &st) != 0) return RunFoldersIsGone(error);
+  // A link or a file in its place goes, not what it names.
+  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || RunFoldersIsGone(error);
   struct stat parent;
   // The parent is path up to its last '/'; "/x" gives "", which stands for "/".
   const std::string up = path.substr(0, path.rfind('/'));
-  if (stat(up.empty() ? "/" : up.c_str(), &parent) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  // A parent that is gone by now took the folder with it.
+  if (stat(up.empty() ? "/" : up.c_str(), &parent) != 0) return RunFoldersIsGone(error);
   // A folder on another device than its parent is a mount point and is not deleted.
   if (parent.st_dev != st.st_dev) {
     error = "The folder is a mounted file system";
     return false;
   }
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return RunFoldersIsGone(error);
   // RunFoldersEmptyDir owns fd from here on.
   if (!RunFoldersEmptyDir(fd, st.st_dev, error)) return false;
-  if (rmdir(path.c_str()) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  return true;
+  return rmdir(path.c_str()) == 0 || RunFoldersIsGone(error);
 }
 
 // A real folder (no link) owned by this user that no one else may write.
